The check that the manual page covers each option in `meridex lunar --help` is too lenient. An option counts as documented when the page only contains a longer option that begins with the same text, so `--body` passes on the strength of `--body-limb`. An option should count only when the page names it in full. Otherwise its entry can vanish from meridex(1) unnoticed.

The loop over the help text cuts out each option, taking lower-case letters and hyphens after the leading `--`. It then writes every hyphen as `\-`, the way the manual page does, and asks whether `page.find(roff)` finds anything. That is a plain substring search, so it says nothing about where the name ends in the page. Whenever one option is the beginning of another, the longer one satisfies the check for the shorter one. The scan of the help is careful about where a name stops, but the search of the page is not.

Take a page whose only related text is `\-\-body\-limb`. For the help option `--body`, the present code searches for `\-\-body`, finds it at the start of that text and passes, although the page never documents `--body`. Under the new lines the same match is followed by `\-`, so it is recognised as part of a longer name. The search moves on, finds nothing else, and the expectation fails with `--body is not in meridex(1)`. If the page instead holds `\fB\-\-body\fR`, the match is followed by `\f`, which is a font change and not a hyphen, so the option still counts as named.

I put the search into a small function, `namesOption`, which looks at what follows each match: another lower-case letter or an escaped hyphen means the name goes on. These are the characters from which the loop builds a name, so both sides agree on what an option is. Searching for the name plus a space or a font escape would be shorter, but it would tie the test to one way of typesetting the page, and an option followed by a comma or a line feed would be refused wrongly. It also has to try every match and not just the first, because the longer option may come earlier in the page than the shorter one.

A name at the very end of the page needs some care. There `end` equals `page.size()`, so the letter test is guarded by a bounds check, while `compare` accepts that position and sees an empty remainder. The option then counts as named, as it should. The count in `options` and its lower bound of 17 stay as they are, since they guard against a help text in which the loop finds too little, which is a separate matter.

The real page should pass, since it probably gives each option an entry of its own, but that has to be confirmed by running the test. Because a correct page never exercises the refusal, I also want the function pinned down on short literal texts: the bare name, the name before a font change, the longer option alone, the longer option followed by the shorter one, and a name continued by a letter. Without these cases, a return to the plain substring search would go unnoticed.

@@ -150,6 +150,29 @@
   return text.str();
 }
 
+// True when the manual page names `option` itself; a longer option that
+// begins with it (\-\-body\-limb for --body) does not count.
+bool namesOption(const std::string& page, const std::string& option) {
+  std::string roff;
+  for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (std::size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+    const std::size_t end = at + roff.size();
+    const bool letterFollows = end < page.size() && page[end] >= 'a' && page[end] <= 'z';
+    const bool hyphenFollows = page.compare(end, 2, "\\-") == 0;
+    if (!letterFollows && !hyphenFollows) return true;
+  }
+  return false;
+}
+
+TEST(CliLunar, ALongerOptionDoesNotNameAShorterOne) {
+  EXPECT_TRUE(namesOption("\\-\\-body", "--body"));
+  EXPECT_TRUE(namesOption("\\fB\\-\\-body\\fR \\fINAME\\fR", "--body"));
+  EXPECT_TRUE(namesOption("\\-\\-body\\-limb", "--body-limb"));
+  EXPECT_TRUE(namesOption("\\-\\-body\\-limb, \\-\\-body", "--body"));
+  EXPECT_FALSE(namesOption("\\-\\-body\\-limb", "--body"));
+  EXPECT_FALSE(namesOption("\\-\\-limbs", "--limb"));
+}
+
 // Every option `meridex lunar --help` lists is in meridex(1), and the
 // README shows the Jupiter lunar as the program prints it, line for line.
 TEST(CliLunar, ManualPageAndReadmeAgreeWithTheProgram) {
@@ -163,9 +186,8 @@
     std::size_t end = at + 2;
     if (end >= help.out.size() || help.out[end] < 'a' || help.out[end] > 'z') continue;
     while (end < help.out.size() && ((help.out[end] >= 'a' && help.out[end] <= 'z') || help.out[end] == '-')) ++end;
-    std::string roff;
-    for (char c : help.out.substr(at, end - at)) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(roff), std::string::npos) << help.out.substr(at, end - at) << " is not in meridex(1)";
+    const std::string option = help.out.substr(at, end - at);
+    EXPECT_TRUE(namesOption(page, option)) << option << " is not in meridex(1)";
     ++options;
   }
   EXPECT_GE(options, 17u);
